The limit test for processIndex says the limit applies to each merged list, yet every case has version 2 extend version 1, so only one merged list ever exists. A limit wrongly counted over the whole index would still pass. Please cover an index whose two versions do not share a list: both within the limit although their total exceeds it, only the later list too long, only the earlier list too long, and the limit switched off. Where processIndex succeeds, the test should also check the merged names themselves, not just how many lists there are.

The comment above LimitOnMergedValues claims that the limit applies to each merged list, with 65536 passing and 65537 not. The cases do not support the word "each". In all four of them the names of version 1 are a prefix of the names of version 2, because both come from one vector of decimal numbers. The two versions therefore always share a merged list, and the test confirms this by expecting mergedValueNames to have size 1.

That leaves room for a real mistake. Suppose processIndex added up the lengths of the merged lists and compared the sum with the limit. With a single merged list the sum is that list's length, so the four cases could not tell the difference. A check applied only to the last merged list, or only to the first, would pass as well. The boundary between 65536 and 65537 is well tested, but what the boundary is measured on is not.

To get two merged lists I need a name that changes at a shared position. The header of processIndex states that versions share a list only as long as each keeps the names before it at their positions. Changing position 0 of version 2 is the simplest way to break that, and it works for any length from 1 upwards. The other names can stay the same, which also shows that one changed name is enough to separate two long lists.

I make this an option of the existing case table, a bool named renamed that defaults to false. The four present cases then keep their meaning and their text. A separate table for two lists would repeat the limit, the status and the message expectations, which are the same for both kinds. The comment on first and second has to change, because the second no longer always extends the first. What still holds is that version 2 has at least as many values as version 1.

The present case {65536, 65536, kIndexValueLimit, 0} shows the difference well. Today both versions hold "0" to "65535", so they give one merged list of 65536 names and the status is 0. With renamed set, version 2 starts with "renamed" and then holds "1" to "65535". The index now has two merged lists of 65536 names each, 131072 in total, and the expected status is still 0 with no message. A limit on the sum would fail here. The case {3, 3, 3, 0, true} says the same with a limit of 3 and 6 names in total, which is easier to read when it fails.

The failing side needs the later list alone to be too long. In {3, 4, 3, kGeneratorFailed, true} version 1 holds "0", "1", "2" and passes, while version 2 holds "renamed", "1", "2", "3" and exceeds the limit of 3. I expect the single message ending in 3, and a size of 2, because the test already states that a merged list is recorded even when it fails the limit. The pair of 1 and 65537 values repeats this at kIndexValueLimit. With kNoIndexValueLimit, two separate lists of 65537 names both pass.

The opposite order, where the earlier list is too long, does not fit the table as well. Whether processIndex goes on to record the later list after an earlier one has failed is not stated in its header, so I should not expect a size of 2 there. I give this order its own test: 4 names at version 1, the single name "renamed" at version 2, and a limit of 3. It expects kGeneratorFailed, the one message, and an entry for version 1, and it makes no claim about version 2.

The size of mergedValueNames is a weak check once there can be two lists, since it does not show which names ended up where. For the cases that succeed I also compare the whole map. When the versions share a list, it must be the names of version 2 under key 1, because version 2 is never the shorter one. When they do not share, it must equal valueNames as it was filled. I build this expectation before calling processIndex, so that it does not depend on what the call does to the index.

For the failing cases I keep to the size check. The existing comment says that such a list is recorded, and the size covers that without my claiming more about its contents than the header promises.

Two smaller things follow. The loop that produces the decimal names moves into a helper, numberedNames, because the table and the new test both need it. The trace showed only c.second, which would be the same for a shared and a separate pair of 65536 values, so it now gives both lengths and says whether version 2 extends or renames. The production code needs no change, as these expectations follow from what its header already documents.

@@ -17,6 +17,13 @@
 
 using Names = std::vector<std::string>;
 using VersionedNames = std::map<int32_t, Names>;
+
+// `count` different names: "0", "1", "2" and so on.
+Names numberedNames(size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
 
 TEST(ProcessIndex, SimpleIndexSharesListsWhilePositionsKeepTheirNames) {
   struct Case {
@@ -65,30 +72,43 @@
 TEST(ProcessIndex, LimitOnMergedValues) {
   struct Case {
     size_t first, second;  // values at versions 1 and 2, the second
-                           // extending the first
+                           // at least as many as the first
     uint32_t limit;
     int status;
+    // When set, position 0 has another name at version 2, so that each version gets a merged list
+    // of its own. Otherwise version 2 extends version 1 and the two share one.
+    bool renamed = false;
   };
   const std::vector<Case> cases = {
       {65536, 65536, kIndexValueLimit, 0},
       {1, 65537, kIndexValueLimit, kGeneratorFailed},
       {65537, 65537, kNoIndexValueLimit, 0},
       {3, 4, 3, kGeneratorFailed},
+      // Two merged lists within the limit pass, although together they hold more names than it.
+      {65536, 65536, kIndexValueLimit, 0, true},
+      {3, 3, 3, 0, true},
+      // The second merged list alone is too long.
+      {1, 65537, kIndexValueLimit, kGeneratorFailed, true},
+      {3, 4, 3, kGeneratorFailed, true},
+      {65537, 65537, kNoIndexValueLimit, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    Names names;
-    for (size_t i = 0; i < c.second; ++i) names.push_back(std::to_string(i));
+    SCOPED_TRACE(std::to_string(c.first) +
+                 (c.renamed ? " values, then renamed, " : " values, then extended, ") +
+                 std::to_string(c.second));
     MibIndex index;
-    index.valueNames[1].assign(names.begin(), names.begin() + c.first);
-    index.valueNames[2] = names;
+    index.valueNames = {{1, numberedNames(c.first)}, {2, numberedNames(c.second)}};
+    if (c.renamed) index.valueNames[2][0] = "renamed";
+    const VersionedNames merged =
+        c.renamed ? index.valueNames : VersionedNames{{1, index.valueNames[2]}};
     MessageList messages;
     // kNoIndexValueLimit lifts the limit; any other limit is compared with the merged list's
     // length, so 4 values against a limit of 3 fail.
     EXPECT_EQ(processIndex(messages, index, c.limit, "P: "), c.status);
     // A merged list is recorded even when it fails the limit.
-    EXPECT_EQ(index.mergedValueNames.size(), 1u);
+    EXPECT_EQ(index.mergedValueNames.size(), c.renamed ? 2u : 1u);
     if (c.status == 0) {
+      EXPECT_EQ(index.mergedValueNames, merged);
       EXPECT_EQ(messages, MessageList{});
     } else {
       EXPECT_EQ(messages,
@@ -98,4 +118,15 @@
   }
 }
 
+// A merged list over the limit fails the index also when a later one is within the limit.
+TEST(ProcessIndex, LimitOnEarlierMergedList) {
+  MibIndex index;
+  index.valueNames = {{1, numberedNames(4)}, {2, {"renamed"}}};
+  MessageList messages;
+  EXPECT_EQ(processIndex(messages, index, 3, "P: "), kGeneratorFailed);
+  EXPECT_EQ(index.mergedValueNames.count(1), 1u);
+  EXPECT_EQ(messages,
+            MessageList{"P: Number of index values is larger than 3"});
+}
+
 }  // namespace
